Physics casts mishandle finite vectors that are very long. `Raycast` refuses a direction such as (0, 0, 1e20) and logs that it needs a finite non-zero direction, although this one is both. `Linecast` accepts ends that far apart, but gives the scene a direction that is zero or NaN, without logging anything. Both casts should accept such vectors and look along the direction they really have. A line cast that long should stop at the documented `Physics::kMaxDistance`. Casts with ordinary vectors must give exactly the results they give today, and non-finite input must still be refused with the same messages.

Both casts reduce the caller's vector to a unit direction by dividing it by `glm::length`, which works in float. The squares inside that call overflow once the vector is longer than roughly 1.8e19 units, because the largest float is about 3.4e38. The length then comes out infinite although every component is finite. Each cast reacts to this in its own way, and neither way is right.

`Raycast` uses the length as its finiteness test for the direction. With origin (0, 0, 0), direction (0, 0, 1e20) and a limit of 5, the length is infinite, `std::isfinite(length)` fails, and the call logs a refusal and returns nothing. The message asks for a finite non-zero direction, which is what the caller passed. With the new code the same call reaches `scene_->Cast` with direction (0, 0, 1) and limit 5, just as direction (0, 0, 2) does today.

`Linecast` is worse, because it checks only the two ends and then trusts the length. From (0, 0, 0) to (0, 0, 1e20) it passes the direction (0, 0, 0) and an infinite length, since a finite number divided by infinity is zero. If the ends are (0, 0, -3e38) and (0, 0, 3e38), the subtraction itself overflows, and infinity divided by infinity makes the z component NaN. That breaks the promise that the scene receives a unit direction. With the new code the first example passes (0, 0, 1) and a length of 1e6.

I want one helper for both casts, because the problem is the same in both: `HeadingBetween` takes two finite points and returns a unit direction with a length, or nothing when they are closer than `Math::kEpsilon`. A ray direction is simply the heading from the zero vector to that direction. Taking two points rather than a ready-made offset matters for `Linecast`, because an offset already computed in float may have overflowed, and no later scaling can recover it.

The simplest fix would be to do all of this arithmetic in double. I decide against that because it could change the last bits of the directions that ordinary casts pass on, and projectiles run line casts along their flight path. So the float calculation stays first and its result is used whenever the length is finite. Only an infinite length sends the helper to `glm::dvec3`, where the squares of any float values fit easily. Subtracting the zero vector leaves a ray direction unchanged, so ordinary ray casts also keep their exact values.

On the wide path the helper returns `Physics::kMaxDistance` as the length. The true distance may not fit in a float, and it is always far above that limit, which is documented as the furthest any cast reaches. A collider beyond 1e6 units along such a segment is therefore not found, in line with that rule. `Raycast` ignores the returned length and keeps using `maxDistance`, so an infinite `maxDistance` is passed on as before.

Since the length no longer decides whether a direction is finite, `Raycast` has to check the components itself with `Math::IsFinite(direction)` before it asks for a heading. An infinite or NaN component is still refused, and so is a direction shorter than `Math::kEpsilon`, with the same log text. The zero or negative `maxDistance` check still comes after the refusal, so a malformed ray with a limit of 0 is still logged. In `Linecast`, coinciding ends remain a silent miss.

A test should place a solid collider a few units ahead of the origin and check that direction (0, 0, 1e20) strikes it at the same distance as (0, 0, 1), without an error log. It should do the same for a line cast to (0, 0, 1e20), and confirm that an infinite component is still refused by both. One limit remains: if the start point itself is enormous, adding 1e6 units to it may not change it in float. How the scene treats such a ray still has to be checked, but this concerns the origin rather than the direction.

@@ -9,10 +9,32 @@
 
 namespace Waystrike::Engine {
 
+namespace {
+
+// The way from one point to another: a unit direction and the distance to cast along it.
+struct Heading {
+  Vector3 direction;
+  float length;
+};
+
+// The heading between two finite points, or nothing when they are closer than Math::kEpsilon.
+std::optional<Heading> HeadingBetween(Vector3 from, Vector3 to) {
+  const Vector3 offset = to - from;
+  const float length = glm::length(offset);
+  if (length < Math::kEpsilon) return std::nullopt;
+  if (std::isfinite(length)) return Heading{offset / length, length};
+  // The squares, or the offset itself, overflowed a float; a double holds them. The distance is
+  // then far beyond the reach of any cast, so the heading stops at that reach.
+  const glm::dvec3 wide = glm::dvec3(to) - glm::dvec3(from);
+  return Heading{Vector3(glm::normalize(wide)), Physics::kMaxDistance};
+}
+
+}  // namespace
+
 // Screens the values that callers pass in and forwards the accepted ones to the PhysicsScene it
 // owns. Non-finite gravity and malformed casts are logged and refused, while a cast with no length
 // is simply a miss. Both kinds of cast reach the scene with a unit direction and a length in world
-// units.
+// units, also when the caller's vector is finite but too long for its length to fit in a float.
 Physics::Physics(World& world) : scene_(std::make_unique<PhysicsScene>(world)) {}
 
 Physics::~Physics() = default;
@@ -33,19 +55,22 @@
 }
 
 std::optional<RayHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance) {
-  const float length = glm::length(direction);
-  // The length check also catches NaN or infinite components of the direction. An infinite
-  // maxDistance is allowed; only NaN is refused.
-  if (!Math::IsFinite(origin) || !std::isfinite(length) || length < Math::kEpsilon || std::isnan(maxDistance)) {
+  // The direction is checked by its components, as the length of a finite one can overflow. An
+  // infinite maxDistance is allowed; only NaN is refused.
+  std::optional<Heading> heading;
+  if (Math::IsFinite(origin) && Math::IsFinite(direction) && !std::isnan(maxDistance)) {
+    heading = HeadingBetween({0, 0, 0}, direction);
+  }
+  if (!heading) {
     Log::Error("ray cast from ({}, {}, {}) along ({}, {}, {}) up to {} refused: it needs a finite origin, a "
                "finite non-zero direction and a distance",
                origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
     return std::nullopt;
   }
   if (maxDistance <= 0) return std::nullopt;
-  // Dividing by the length keeps maxDistance in world units: direction (0, 0, 2) with a limit of 5
+  // The unit direction keeps maxDistance in world units: direction (0, 0, 2) with a limit of 5
   // reaches 5 units, not 10.
-  return scene_->Cast(origin, direction / length, maxDistance);
+  return scene_->Cast(origin, heading->direction, maxDistance);
 }
 
 std::optional<RayHit> Physics::Raycast(const Ray& ray, float maxDistance) {
@@ -58,10 +83,10 @@
                from.z, to.x, to.y, to.z);
     return std::nullopt;
   }
-  const float length = glm::length(to - from);
-  // Ends that coincide give no direction to divide out, so this counts as a miss.
-  if (length < Math::kEpsilon) return std::nullopt;
-  return scene_->Cast(from, (to - from) / length, length);
+  const std::optional<Heading> heading = HeadingBetween(from, to);
+  // Ends that coincide give no direction to cast along, so this counts as a miss.
+  if (!heading) return std::nullopt;
+  return scene_->Cast(from, heading->direction, heading->length);
 }
 
 void Physics::Add(Collider& collider) { scene_->Add(collider); }
